While input events keep arriving less than 5 ms apart, as with a mouse that reports a thousand times a second, the SDL2 window shows no new frames. The picture freezes until the mouse slows down, and cursor changes and screen-saver requests wait just as long. The desktop should go on being shown at its usual pace during continuous input, and the cursor and screen saver should be followed too. Input must still reach the window server in order, with none of it dropped. The frame rates at 1:1 and scaled, and the economy with a still desktop, should stay as they are.

The backend's thread runs one loop that does everything: it takes events from SDL, follows the screen-saver request, sets the cursor, and draws a frame when one is due. The events are taken by an inner loop, `while (SDL_WaitEventTimeout(&e, 5))`, which ends only when a wait of 5 ms passes without any event, or when `stop_` is set. Everything after that inner loop therefore depends on a quiet gap in the input.

That gap need not come. If events are less than 5 ms apart, each wait returns true, the event goes to `Handle`, and the next wait begins with a fresh 5 ms. The frame code is not reached, and neither are `screenSaver_.exchange(-1)` and `ShowCursorOfPrograms`. The frame gap of 16 ms does not help, because it is tested only after the inner loop has ended.

Take a mouse that reports every 1 ms during a sweep of 300 ms. Under the present lines the inner loop handles about 300 motion events in a row and no frame is drawn until the sweep ends. Whatever the program draws in response, such as a dragged window, appears in one jump afterwards. A mouse that reports every 8 ms does not cause this, since the 5 ms wait times out between two reports. The fault thus depends on the device and is easy to miss.

The cure is to limit the time spent on input in each turn, rather than wait for silence. I give input a slice of 5 ms, `kInputSlice`, measured from the start of the turn. `HandleEvents` fixes the end of the slice once, and each wait gets only the time that is left. Events that arrive in the meantime no longer extend it. When the slice is over, the outer loop goes on to the screen saver, the cursor and the frame.

With the same sweep, the slices end at roughly 5, 10, 15 and 20 ms. The first three are too early for a frame that must come at least 16 ms after the previous one, so the frame is drawn at about 20 ms, and the next one follows about 20 ms later. Over 300 ms that gives around fifteen frames at 1:1 if drawing itself is quick, where there are none today. A scaled desktop keeps its gap of 50 ms and gets about six.

The quiet case should cost no more than it does now. The first wait is computed from the same time point as the end of the slice, so it is the full 5 ms, and a timeout leaves `HandleEvents` at once. An idle window therefore wakes as often as before. Later in a slice the remaining time is cut to whole milliseconds and can become 0. `SDL_WaitEventTimeout` then only looks into the queue, which is harmless: it either finds an event or ends the slice.

I considered dropping all but the newest motion event, which would also shorten the inner loop. It would change what the programs receive, though, and a program that draws a line along the mouse's path probably relies on the positions in between. It would also do nothing for other dense events. A time limit treats every kind of event alike, passes each one on in the order SDL gives it, and drops none. What is left when the slice ends stays in SDL's queue for the next turn.

Another possibility is to draw from inside the inner loop whenever a frame is due. That would put the frame code in two places, or bury it among the events, while the cursor and the screen saver would still have to wait. Drawing on a second thread is worse, because SDL expects its renderer to be used on the thread that created the window. One thread that alternates between short steps is the simplest arrangement that solves all three delays.

To make those steps readable, I take the drawing out of `Run`. `ShowFrameIfDue` holds the two tests for whether a frame is due and then the drawing, and `ScaledFrame` holds the work for a reduced view. The outer loop then reads as input, screen saver, cursor, frame. These functions need the window, the renderer, the textures and the frame buffer, so the locals become members, used on the backend's thread only like `placement_`. Passing seven or eight references between them would be clumsier.

The redraw after a resize or an exposure needs care in the move. At present the inner loop sets `shownChanges` to an all-ones value so that it differs from the count. With `Handle` as the only place that looks at events, it is clearer to set a flag there, and I call it `redraw_`. It starts as true, so the first frame is shown without depending on the change count, and it is cleared only once a frame is really going to be drawn. An exposure that falls inside the 16 ms gap is therefore remembered for the next turn.

The rules for a still desktop stay the same. If the count from `server::ChangeCount` equals the one last shown, no redraw is asked for, and fewer than 250 ms have passed, nothing is composed. For example, 100 ms after a frame with an unchanged count, the function returns before `server::Composite`; at 250 ms it draws. The count is still read before composing, so a change noted during the composition leads to another frame.

The scaled path keeps its fallback. `ScaledFrame` makes a new texture when the size differs or none exists, and returns null if SDL cannot give one. `ShowFrameIfDue` then uploads the full-size frame to `texture_` and lets the renderer shrink it, which is what happens today when `scaledTexture` is null. `outW_`, `outH_` and `placement_` are still updated just before the drawing, so the mouse is mapped against the view that is on the screen.

There is one cost to weigh. A slow frame, above all a scaled one, now comes in the middle of dense input, and events wait while it is drawn. Passing an event to the window server is probably far cheaper than a millisecond, so a slice of 5 ms should clear what gathered during a frame. If frames take longer than their gap, input still gets its slice between any two of them. Shutting down is also unaffected, since `HandleEvents` tests `stop_` before each wait and the outer loop tests it again.

A check needs SDL events that arrive steadily less than 5 ms apart for a few hundred milliseconds, for instance pushed into the queue from another thread, while something on the desktop changes. Frames should go on appearing during that time, and the motion events should reach the window server complete and in order. A second check should resize the window on a still desktop and expect a new frame without waiting for the 250 ms refresh. Callers need no change: `CreateSdlBackend` still returns null without a display, and the window server calls it as before.

@@ -19,6 +19,12 @@
 
 namespace plat::backend {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long input is handled at a stretch before the cursor, the screen saver
+// and the picture get their turn.
+constexpr std::chrono::milliseconds kInputSlice{5};
 
 class SdlBackend : public Backend {
  public:
@@ -63,98 +69,106 @@
     // window that fits, shown scaled.
     const Placement first = usable.w > 0 ? PlaceDesktop(desktop_, usable.w, usable.h)
                                          : Placement{0, 0, desktop_.width, desktop_.height};
-    SDL_Window* window = SDL_CreateWindow("wargame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width,
-                                          first.height, SDL_WINDOW_RESIZABLE);
-    if (window && usable.w > 0) FitFrameIntoUsableArea(window, usable, setting);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    window_ = SDL_CreateWindow("wargame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width, first.height,
+                               SDL_WINDOW_RESIZABLE);
+    if (window_ && usable.w > 0) FitFrameIntoUsableArea(window_, usable, setting);
+    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     // The desktop 1:1 is drawn without filtering; a scaled view is filtered
     // here, by area, before it reaches the renderer.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const int width = desktop_.width, height = desktop_.height;
-    SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height)
-                 : nullptr;
-    if (!texture) {
-      if (renderer) SDL_DestroyRenderer(renderer);
-      if (window) SDL_DestroyWindow(window);
+    if (renderer_)
+      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture_) {
+      if (renderer_) SDL_DestroyRenderer(renderer_);
+      if (window_) SDL_DestroyWindow(window_);
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       ready.set_value(false);
       return;
     }
-    SDL_GetWindowSize(window, &outW_, &outH_);
+    SDL_GetWindowSize(window_, &outW_, &outH_);
     placement_ = PlaceDesktop(desktop_, outW_, outH_);
     SDL_StartTextInput();
     ready.set_value(true);
 
-    Surface frame(width, height);
-    SDL_Texture* scaledTexture = nullptr;
-    int scaledW = 0, scaledH = 0;
-    std::vector<uint32_t> scaled;
-    auto lastFrame = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    uint64_t shownChanges = ~uint64_t(0);
-    int mouseX = 0, mouseY = 0;
+    frame_.Resize(width, height);
     while (!stop_) {
-      SDL_Event e;
-      while (SDL_WaitEventTimeout(&e, 5)) {
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED))
-          shownChanges = ~uint64_t(0);
-        Handle(e, mouseX, mouseY);
-        if (stop_) break;
-      }
+      HandleEvents();
       const int saver = screenSaver_.exchange(-1);
       if (saver == 0) SDL_DisableScreenSaver();
       if (saver == 1) SDL_EnableScreenSaver();
       ShowCursorOfPrograms();
-      const auto now = std::chrono::steady_clock::now();
-      // A scaled desktop costs a pass over every pixel: fewer frames of it.
-      const auto gap = placement_.Scaled(desktop_) ? std::chrono::milliseconds(50) : std::chrono::milliseconds(16);
-      if (now - lastFrame < gap) continue;
-      // A still desktop is put together again only now and then (in case a
-      // change went unnoted), so a waiting game leaves the processor alone.
-      const uint64_t changes = server::ChangeCount();
-      if (changes == shownChanges && now - lastFrame < std::chrono::milliseconds(250)) continue;
-      shownChanges = changes;
-      lastFrame = now;
-      int outW = 0, outH = 0;
-      if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) SDL_GetWindowSize(window, &outW, &outH);
-      const Placement place = PlaceDesktop(desktop_, outW, outH);
-      placement_ = place;
-      outW_ = outW;
-      outH_ = outH;
-      server::Composite(frame);
-      SDL_Texture* shown = texture;
-      if (place.Scaled(desktop_)) {
-        if (!scaledTexture || scaledW != place.width || scaledH != place.height) {
-          if (scaledTexture) SDL_DestroyTexture(scaledTexture);
-          scaledTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                            place.width, place.height);
-          scaledW = place.width;
-          scaledH = place.height;
-        }
-        if (scaledTexture) {
-          ScaleDownByArea(frame, place.width, place.height, scaled);
-          SDL_UpdateTexture(scaledTexture, nullptr, scaled.data(), place.width * int(sizeof(uint32_t)));
-          shown = scaledTexture;
-        }
-      }
-      if (shown == texture) SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), width * int(sizeof(uint32_t)));
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      const SDL_Rect dst{place.x, place.y, place.width, place.height};
-      SDL_RenderCopy(renderer, shown, nullptr, &dst);
-      SDL_RenderPresent(renderer);
+      ShowFrameIfDue();
     }
     SDL_StopTextInput();
     for (SDL_Cursor* c : cursors_)
       if (c) SDL_FreeCursor(c);
-    if (scaledTexture) SDL_DestroyTexture(scaledTexture);
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    if (scaledTexture_) SDL_DestroyTexture(scaledTexture_);
+    SDL_DestroyTexture(texture_);
+    SDL_DestroyRenderer(renderer_);
+    SDL_DestroyWindow(window_);
     SDL_EnableScreenSaver();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Handles the input of one slice of time. The slice ends even while events
+  // keep coming: a mouse that reports every millisecond must not hold up the
+  // picture for as long as it moves. What is left waits in SDL's queue.
+  void HandleEvents() {
+    auto now = Clock::now();
+    const auto until = now + kInputSlice;
+    while (!stop_ && now < until) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+      SDL_Event e;
+      if (!SDL_WaitEventTimeout(&e, int(left.count()))) return;
+      Handle(e);
+      now = Clock::now();
+    }
+  }
+
+  void ShowFrameIfDue() {
+    const auto now = Clock::now();
+    // A scaled desktop costs a pass over every pixel: fewer frames of it.
+    const auto gap = placement_.Scaled(desktop_) ? std::chrono::milliseconds(50) : std::chrono::milliseconds(16);
+    if (now - lastFrame_ < gap) return;
+    // A still desktop is put together again only now and then (in case a
+    // change went unnoted), so a waiting game leaves the processor alone.
+    const uint64_t changes = server::ChangeCount();
+    if (!redraw_ && changes == shownChanges_ && now - lastFrame_ < std::chrono::milliseconds(250)) return;
+    redraw_ = false;
+    shownChanges_ = changes;
+    lastFrame_ = now;
+    if (SDL_GetRendererOutputSize(renderer_, &outW_, &outH_) != 0) SDL_GetWindowSize(window_, &outW_, &outH_);
+    placement_ = PlaceDesktop(desktop_, outW_, outH_);
+    server::Composite(frame_);
+    SDL_Texture* shown = placement_.Scaled(desktop_) ? ScaledFrame() : nullptr;
+    if (!shown) {
+      SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), desktop_.width * int(sizeof(uint32_t)));
+      shown = texture_;
+    }
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect dst{placement_.x, placement_.y, placement_.width, placement_.height};
+    SDL_RenderCopy(renderer_, shown, nullptr, &dst);
+    SDL_RenderPresent(renderer_);
+  }
+
+  // The frame reduced to its placement's size; null when SDL has no texture
+  // for it (the renderer then scales the whole frame).
+  SDL_Texture* ScaledFrame() {
+    const int width = placement_.width, height = placement_.height;
+    if (!scaledTexture_ || scaledW_ != width || scaledH_ != height) {
+      if (scaledTexture_) SDL_DestroyTexture(scaledTexture_);
+      scaledTexture_ =
+          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+      scaledW_ = width;
+      scaledH_ = height;
+    }
+    if (!scaledTexture_) return nullptr;
+    ScaleDownByArea(frame_, width, height, scaled_);
+    SDL_UpdateTexture(scaledTexture_, nullptr, scaled_.data(), width * int(sizeof(uint32_t)));
+    return scaledTexture_;
   }
 
   // With a window manager, the window's frame takes part of the usable area:
@@ -210,15 +224,17 @@
     WindowToDesktop(placement_, desktop_, x, y, dx, dy);
   }
 
-  void Handle(const SDL_Event& e, int& mouseX, int& mouseY) {
+  void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: server::CloseRequested(); break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) server::CloseRequested();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+          redraw_ = true;
         break;
       case SDL_MOUSEMOTION:
-        ToDesktop(e.motion.windowID, e.motion.x, e.motion.y, &mouseX, &mouseY);
-        server::MouseMove(mouseX, mouseY);
+        ToDesktop(e.motion.windowID, e.motion.x, e.motion.y, &mouseX_, &mouseY_);
+        server::MouseMove(mouseX_, mouseY_);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -226,12 +242,12 @@
                            : e.button.button == SDL_BUTTON_RIGHT ? 1
                            : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                   : -1;
-        ToDesktop(e.button.windowID, e.button.x, e.button.y, &mouseX, &mouseY);
-        if (button >= 0) server::MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, mouseX, mouseY);
+        ToDesktop(e.button.windowID, e.button.x, e.button.y, &mouseX_, &mouseY_);
+        if (button >= 0) server::MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, mouseX_, mouseY_);
         break;
       }
       case SDL_MOUSEWHEEL:
-        if (e.wheel.y) server::MouseWheel(e.wheel.y * WHEEL_DELTA, mouseX, mouseY);
+        if (e.wheel.y) server::MouseWheel(e.wheel.y * WHEEL_DELTA, mouseX_, mouseY_);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -261,6 +277,21 @@
   // Where the desktop was last shown, for the mouse (the backend's thread only).
   Placement placement_;
   int outW_ = 0, outH_ = 0;
+  // The mouse at the desktop's coordinates, as last reported.
+  int mouseX_ = 0, mouseY_ = 0;
+  // The window and what is drawn in it (the backend's thread only).
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+  SDL_Texture* scaledTexture_ = nullptr;
+  int scaledW_ = 0, scaledH_ = 0;
+  Surface frame_;
+  std::vector<uint32_t> scaled_;
+  // The last frame's time and change count; `redraw_` asks for a new frame
+  // of an unchanged desktop.
+  Clock::time_point lastFrame_ = Clock::now() - std::chrono::seconds(1);
+  uint64_t shownChanges_ = 0;
+  bool redraw_ = true;
   std::atomic<int> screenSaver_{-1};
   std::atomic<bool> wanted_{true};
   // Used on the backend's thread only.
